The code lists refer to each other by code text alone, and no check covers those links. If a founder carries a form that does not exist, or a field carries an unknown `druhst`, the table is still handed out as if it were correct, and the mistake can end up in the sample data. Each table that refers to another should verify its references when it is first requested. A code that cannot be resolved should raise a `std::logic_error` naming the code and the row that holds it. The present contents, their order and the normal results must stay the same.

The comment at the top of the file admits the weakness: the tables refer to each other by code text, and the compiler checks none of these links. Each accessor builds a static `list` and returns it, with no statement between the closing brace of the table and `return list;`. Whoever changes a code in one table therefore has to remember every other table that uses it, and a slip produces a table that looks perfectly normal.

Take the founder row with ico 40123453, whose form is "912". If somebody mistypes that as "913", `founders()` returns the list without complaint today, and the row simply belongs to no form. With the check in place, the first call to `founders()` throws a `std::logic_error` with the text "unknown founder form 913 in row 40123453". With the correct "912", the scan of `founder_forms()` finds its row and the caller gets the same list as before.

A field behaves the same way. The row 6445H00 "kuchár" near the end of `fields()` has the `druhst` "2VX". If it is changed to "2XV", the list is returned today and the wrong value travels on with the field. Under the new lines the call fails with "unknown druhst 2XV in row 6445H00". The field code is not unique in that table, but the message also carries the bad value, so a text search for the two together leads to the right row.

I want the check inside the accessor of the referring table, because no user of the data can then bypass it. The generator walks these lists directly and also uses them through `fields_tagged()` and `region_of_district()`, so a check placed in one caller would miss other routes. A separate public check function would need a declaration in the header, and somebody would have to remember to call it. A compile-time check does not fit either: the tables are `std::vector` objects built at run time, and a `District` even owns a vector of towns.

To run the check once and not on every call, I put it in the initialiser of a second local static after `list`. The language runs that initialiser on the first call only, even when several threads arrive together. If the initialiser throws, the static counts as not initialised, so the next call repeats the check and throws again. A caller that swallows the first exception still cannot obtain the broken table later. The variable exists only for its initialiser, so it needs `[[maybe_unused]]` to avoid a warning.

Six of the seven links have the same shape: a piece of text must equal one string column of some other table. A small template taking the table and a pointer to the column covers them, and it works for `Region::kod` as well as for `StudyGroup::kod_s`. The tags of a school kind are different, because each letter has to match the single `char` in a field. There I ask `fields_tagged()` for one letter at a time and treat an empty result as a broken link. Asking for the whole string at once would be wrong, since "trl" with one bad letter would still return the fields of the other two. Both paths share one function that builds the message.

Some values are legitimately empty. The founders at the end of their table have an empty region, which the header defines as any region, so that column is checked only when it is filled. The kinds "699" and "700" have empty tags, and the loop over their letters does nothing. For a district, the region is the first character of its code: "811" gives "8", while a mistyped "911" would give "9" and be reported. I take that character with `substr(0, 1)`, which is also safe on an empty code.

One accessor now calls others while its own check is running, so the calls must not form a circle, because re-entering a static that is still being initialised is undefined behaviour. The order is safe: `school_kinds()` needs `fields()`, which needs `kinds_of_study()` and `study_groups()`; `founders()` needs `founder_forms()` and `regions()`; `founder_forms()` needs `founder_types()`. Inside each check I iterate over `list` itself and do not call the accessor again. The cost is a few scans over short tables, once per run.

The exception type is `std::logic_error`, because a broken link is a mistake in the program's own data and not a bad argument from the caller. The rows and their order are untouched, so draws made from the tables do not shift. The comment at the top must also change, since it should say that the links are now checked at first use.

A test should call `districts()`, `school_kinds()`, `founder_forms()`, `founders()` and `fields()` and require that none of them throws. That pins down that the present tables are consistent, and it catches a later slip in any of the checked links. The failing path cannot be reached from such a test, because the tables are constant, so I would confirm the messages by mistyping a code locally for a moment.

@@ -3,9 +3,10 @@
  * its accessor on the first call and handed out by const reference, so callers share one copy and
  * cannot change it. The tables refer to each other by code text alone: districts to regions,
  * founders to founder forms, forms to founder types, fields to kinds of study and study groups,
- * and school kinds to fields through tag letters. The compiler checks none of these links, so a
- * code changed in one table has to be changed in the others too. The lookups scan their table from
- * the top, and the two that look up a single entry throw when nothing matches.
+ * and school kinds to fields through tag letters. The compiler checks none of these links, so the
+ * accessor of the referring table checks them on its first call and throws std::logic_error for a
+ * code it cannot find. A code changed in one table has to be changed in the others too. The lookups
+ * scan their table from the top, and the two that look up a single entry throw when nothing matches.
  */
 #include "country.h"
 
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace sample {
+
+namespace {
+
+// The accessors below call these from the initialiser of a local static, so each table is checked
+// once. If the check throws, that static stays uninitialised and the next call checks again. The
+// accessors must not refer to each other in a circle, or a check would re-enter itself.
+[[noreturn]] void broken_link(std::string_view what, std::string_view code,
+                              std::string_view owner) {
+    throw std::logic_error("unknown " + std::string(what) + " " + std::string(code) + " in row " +
+                           std::string(owner));
+}
+
+// Passes when some row of the table has the code in the given column.
+template <typename Row>
+void require_code(const std::vector<Row>& table, std::string_view Row::*column,
+                  std::string_view code, std::string_view what, std::string_view owner) {
+    for (const auto& row : table) {
+        if (row.*column == code) return;
+    }
+    broken_link(what, code, owner);
+}
+
+}  // namespace
 
 // The first character of a district code is matched against these codes by region_of_district(),
 // which reads kod[0] without a length check, so no code here may be empty. Two regions starting
@@ -129,6 +153,12 @@
         {"810", "Spišská Nová Ves", 14, "05201", {"Spišská Nová Ves", "Krompachy"}, 0, 0},
         {"811", "Trebišov", 11, "07501", {"Trebišov", "Kráľovský Chlmec", "Sečovce"}, 30, 0},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const auto& d : list) {
+            require_code(regions(), &Region::kod, d.kod.substr(0, 1), "region", d.kod);
+        }
+        return true;
+    }();
     // Returned by reference, which matters more here than in the plainer lists: a District owns a
     // vector of towns, so copying the list allocates memory again for each row.
     return list;
@@ -174,6 +204,16 @@
         {"699", "Iná špeciálna internátna škola", KindGroup::boarding, "", 0},
         {"700", "Jazyková škola", KindGroup::boarding, "", 0},
     };
+    // Letter by letter, since one good letter would hide a bad one in the same string.
+    [[maybe_unused]] static const bool linked = [] {
+        for (const auto& k : list) {
+            for (const char& tag : k.tags) {
+                const std::string_view letter(&tag, 1);
+                if (fields_tagged(letter).empty()) broken_link("tag", letter, k.kod);
+            }
+        }
+        return true;
+    }();
     return list;
 }
 
@@ -192,6 +232,12 @@
         {"911", "súkromná - fyzická osoba", "7", 30},
         {"912", "súkromná - právnická osoba", "7", 90},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const auto& f : list) {
+            require_code(founder_types(), &CodeName::kod, f.zriadz, "founder type", f.kod);
+        }
+        return true;
+    }();
     return list;
 }
 
@@ -238,6 +284,16 @@
         {"40123453", "Akadémia vzdelávania, n.o.", "912", ""},
         {"40123454", "Stredná škola, n.o.", "912", ""},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const auto& f : list) {
+            require_code(founder_forms(), &FounderForm::kod, f.formaz, "founder form", f.ico);
+            // An empty region means any region and refers to nothing.
+            if (!f.region.empty()) {
+                require_code(regions(), &Region::kod, f.region, "region", f.ico);
+            }
+        }
+        return true;
+    }();
     return list;
 }
 
@@ -384,6 +440,14 @@
         {"6317M00", "obchodná akadémia", "3VX", 5, 75, 'e'},
         {"6445H00", "kuchár", "2VX", 2, 45, 'e'},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const auto& f : list) {
+            require_code(kinds_of_study(), &CodeName::kod, f.druhst, "druhst", f.kod);
+            require_code(study_groups(), &StudyGroup::kod_s, f.kod.substr(0, 2), "study group",
+                         f.kod);
+        }
+        return true;
+    }();
     // The reference stays valid and the order fixed for the whole run, so indexes obtained from
     // fields_tagged() can be kept and used on this list later.
     return list;
